The arc thrower attacks in the same way at every difficulty: while it backs off it throws one shot every 40 frames, whether the game is set to Normal, Hard or Expert. A player who picks a harder setting meets the same easy rhythm, so the choice means little against this enemy. On Hard and Expert it should throw every 30 frames while the player stays close, and its chance to return to walking should keep its place ten frames after the throw. On Expert every throw should also send a second, higher shot. Normal must play exactly as it does now.

The rhythm of the attack sits in two literal conditions in backOff. A throw starts when t % 40 == 20, and the thrower goes back to walking when t % 40 == 30 and the player is no longer close. Neither condition looks at settings.difficulty, and neither does the spawn in throwShot, which always creates one KindArcThrowerShot with an upward start speed of -4. The core's difficultyFactor scales contact damage by 1, 1 and 2, so on Hard not even the damage differs from Normal.

Two things should vary, then: how often it throws, and what a throw sends out. I want Hard to change only the first and Expert to change both, so that each step up is noticeable. A small table with one row per difficulty expresses this directly, with a period and a flag for the higher shot in each row. Separate difficulty tests inside backOff and throwShot would also work, but they would spread one design decision over two functions, and tuning it later would mean finding both.

The shorter period has a lower limit. The comment above backOff gives the timeline: a throw chosen at t = 20 ends at 43, walk sees the player close at 44, and backing off can therefore run again at 45. That is 25 frames after the choice. With a period under 25, the next throw frame would pass while the thrower is still busy, and the throw would be skipped. A period of 30 leaves a margin of five frames and is still clearly faster than 40. I write that limit beside the table, because someone tuning the numbers needs it.

On Hard, take a player who stays close after the throw chosen at t = 20, with no wall or ledge in the way. At t = 50 the present condition computes 50 % 40, which is 10, so the thrower keeps retreating until t = 60. With a period of 30, 50 % 30 is 20 and the next throw starts at once. The retreat between two throws becomes shorter as a result, since it runs from 45 to 50 instead of from 45 to 60. I accept this: a thrower that gives less ground while throwing more often suits a harder setting.

The return to walking needs care. Its frame is ten after the throw frame, so 30 in the present period of 40. Writing t % period == 30 with a period of 30 could never be true, and a thrower on Hard would lose that way out of backing off. I keep the distance of ten frames and reduce the resulting frame modulo the period. On Normal that gives 30 % 40, which is still 30. On Hard and Expert it gives 0, so the check comes at t = 30, 60, 90 and so on. Leaving this check on a fixed 40 would compile and work, but its distance from the throw would drift from one period to the next.

For the Expert shot I use the existing kind with a different upward start speed, -6 instead of -4. Both shots leave from the same point with the same facing. The higher one stays in the air longer, so as long as both shots share their horizontal speed, which they probably do, it comes down farther out. The pair then threatens two distances instead of stacking two shots on one path. Repeating the whole throw animation would be the other way to send two shots, but it would need another counter in the actor and would hold the thrower still for longer.

As an example, suppose the thrower faces right and its x is 100 after the shift at throw clock 12. The present code spawns one shot at x 112 with start speed -4. On Expert the new code spawns that same shot first and then another at x 112 with -6. On Normal and Hard only the first is created, with the same arguments as today. Facing left, the offset is 0, so both Expert shots start at x 100. Both spawns stay behind the existing LayerDead test.

The difficulty is a plain uint8_t in the settings, so a value past DifficultyExpert would index outside the table. I limit the index to Expert, which keeps the lookup safe without a separate error path. The rule is read when it is needed and never stored in the actor, so no vars slot is taken and the layout of a saved actor does not change.

Two comments would become false. The description at the top of the file promises a throw every 40 frames, and the timeline above backOff says the next throw comes at 60. Both need to mention the harder settings. The note beside the spawn that calls -4 the upward start speed also has to change, because there are now two such speeds.

Tests should pin down the throw frames for each difficulty: with the player close and open floor, 20 then 60 on Normal, and 20 then 50 on Hard and Expert. They should count the shots at throw clock 12, one on Normal and Hard and two on Expert, with start speeds -4 and -6. A last case should move the player away while a Hard thrower backs off before t = 30, and check that it walks again at that frame.

@@ -1,5 +1,6 @@
 // The arc thrower: it walks toward the player, backs away once the player is close, throws a
-// spinning shot in an arc every 40 frames while backing off, and hops over walls and ledges.
+// spinning shot in an arc every 40 frames while backing off, and hops over walls and ledges. On
+// Hard and Expert it throws every 30 frames, and on Expert a second, higher shot joins each throw.
 #include "actors/stage1/arc_thrower.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 constexpr int kThrowerScore = 80;
 constexpr int kShotScore = 10;
+
+// The upward start speeds of the shots: the one every throw sends, and the higher one that Expert
+// adds. The higher one stays in the air longer, so it comes down farther out.
+constexpr int kShotRise = -4;
+constexpr int kHighShotRise = -6;
+
+// The frames of a throw period on which backing off may end: the throw, and ten frames after it
+// the chance to walk again. The second wraps into the next period when the period is short.
+constexpr int kThrowBeat = 20;
+constexpr int kWalkBeat = kThrowBeat + 10;
+
+// How it attacks at one difficulty. Backing off runs again 25 frames after it chose a throw at the
+// earliest, so a period below that would skip throws.
+struct ThrowRule {
+    int period;    // frames from one throw to the next while the player stays close
+    bool highShot; // a second, higher shot joins each throw
+};
+constexpr ThrowRule kThrowRules[] = {
+    {40, false}, // DifficultyNormal
+    {30, false}, // DifficultyHard
+    {30, true},  // DifficultyExpert
+};
+
+// The rule of the difficulty in play. A value past Expert counts as Expert.
+const ThrowRule& throwRule() {
+    return kThrowRules[std::min<int>(settings.difficulty, DifficultyExpert)];
+}
 
 // Looks below the middle of the 24 px body, from 1 px above to 1 px below the foot line at y + 48.
 bool anyFloorUnder(const ActorRecord* a) {
@@ -101,8 +129,10 @@
 
 // Checks in order of urgency: wall, ledge, throw, then return to walking. The clock is the
 // thrower's own running one, not restarted per state, which spaces the throws. A throw chosen at t
-// = 20 ends at 43, walk sees the player close at 44, and backing off reaches the next throw at 60.
+// = 20 ends at 43, walk sees the player close at 44, and backing off reaches the next throw at 60
+// on Normal and at 50 on Hard and Expert.
 void backOff(ActorRecord* a, int t) {
+    const int period = throwRule().period;
     // One and two pixels alternately, away from the side it faces.
     double step = (t % 2) + 1;
     a->vars[ThrowerSpeedX] = -step * facingSign(a);
@@ -115,10 +145,10 @@
         hop(a, -1); // over the wall, toward the side it faces
     } else if (!anyFloorUnder(a)) {
         hop(a, 1); // off the ledge, still backing away
-    } else if (t % 40 == 20) {
+    } else if (t % period == kThrowBeat) {
         a->vars[ThrowerStateSlot] = ThrowerThrow;
         a->vars[ThrowerThrowClock] = 0;
-    } else if (t % 40 == 30 && !playerClose(a)) {
+    } else if (t % period == kWalkBeat % period && !playerClose(a)) {
         a->vars[ThrowerStateSlot] = ThrowerWalk;
         // The speed still points backward here; flipping it makes the walk start toward the side
         // it faces.
@@ -145,11 +175,15 @@
         a->width = 28;
         // The cell is 4 px wider, so x moves 2 px left to keep the centre. Clock 22 restores both.
         a->x -= 2;
-        // The shot starts at the thrower's x facing left and 12 px further right facing right. The
-        // facing travels in the shot's horizontal speed slot, and -4 is its upward start speed.
-        if (a->layer != LayerDead)
-            spawnActor(KindArcThrowerShot, a->x + 12 * ((a->facing + 1) % 2), a->y, 12, 12, 0, 0, a->facing,
-                       -4);
+        // A shot starts at the thrower's x facing left and 12 px further right facing right. The
+        // facing travels in the shot's horizontal speed slot, and the last argument is its upward
+        // start speed.
+        if (a->layer != LayerDead) {
+            const int shotX = a->x + 12 * ((a->facing + 1) % 2);
+            spawnActor(KindArcThrowerShot, shotX, a->y, 12, 12, 0, 0, a->facing, kShotRise);
+            if (throwRule().highShot)
+                spawnActor(KindArcThrowerShot, shotX, a->y, 12, 12, 0, 0, a->facing, kHighShotRise);
+        }
         break;
     case 22:
         a->x += left ? 2 : -2;
